The benchmark always runs fast mode for 3 seconds and realtime mode for 5, both at 100 samples per second, and it silently ignores its arguments. That makes it awkward to measure one mode alone, to take a steadier CPU figure over a longer run, or to see what a slower rate costs. Please accept `--fast SECONDS`, `--realtime SECONDS` and `--rate SAMPLES`, where 0 seconds leaves a mode out. Fast mode should run first. The realtime result should state the rate in use. Arguments that make no sense should give a usage message and exit code 2. Without arguments, the durations and the requested rate stay as they are.

The benchmark has three numbers that someone measuring would want to vary, and each is a literal in the source. `main` calls `fastMode(3.0)` and `realtimeMode(5.0)`, and `startDevice` sets `rate` to 100 just before it hands the address to `DAQInitialize`. Because `main` takes no parameters, anything typed after the program name has no effect and gives no hint of that. Trying a different setting therefore means changing the source and building again.

The CPU figure suffers most from this. It is the process CPU time divided by the elapsed time, and at 100 samples per second the work is small, so a few seconds give a fairly coarse number. A longer run averages out more noise, but it should not force a longer fast run as well. The cost at a lower rate is also of interest, because the device API takes the rate as an argument and the library declares a range from 4.8 to 100 samples per second.

I give each mode its own duration instead of adding a single duration and a separate mode switch. The two defaults already differ, 3 and 5 seconds, so one shared value would need a rule for how it relates to both. With separate values, 0 seconds is a natural way to leave a mode out, and no third option is needed to select modes. If both are 0, the program runs nothing and returns 0, which is exactly what was asked for.

The rate applies to both modes, since both go through `startDevice`. It probably matters in fast mode too, because the library derives its block size from the rate. `startDevice` takes the rate by reference, as `DAQInitialize` takes a pointer to it and probably writes back the rate that the device's divider really gives. The realtime result then prints that value and not merely the requested one. Should the library leave the variable alone, the printed number is the requested rate, which is still a truthful label for the run.

The realtime line currently has "at 100 samples/s" written into its format string, so it would be wrong as soon as the rate can change. I print the rate with `%g`, which shows 100 as `100`, so the default line keeps its wording. A rate that the divider cannot meet exactly shows up with its decimals, which is useful to whoever compares two runs.

Validation belongs in the benchmark and should happen before any device starts. If a bad rate went straight to `DAQInitialize`, the best outcome would be the message that the simulated device did not start, which says nothing about the real mistake. `Acquisition::kMinRate` and `Acquisition::kMaxRate` are public in `acquisition.h`, which the file already includes, so I check against those and do not repeat the limits. Durations get an upper limit of 3600 seconds, which is ample for this purpose and also rejects an infinite value.

The number parsing has a few traps. `strtod` stops at the first character it cannot use, so `5s` would pass as 5 unless I check that the whole text was consumed. An option without a value is treated as having an empty text, which `strtod` does not convert, so it is refused in the same place. A `nan` compares false with everything, so the range test is written as a negated "inside the limits" condition, which refuses it without a special case.

Take `--fast 0 --realtime 60 --rate 5`. Under the present code these arguments are ignored: fast mode runs for 3 seconds, realtime mode for 5, both request 100 samples per second, and the realtime line says 100 samples/s. With the options in place, fast mode is left out, realtime mode runs for 60 seconds, and its line most likely reads "realtime mode at 5 samples/s", since a rate of 5 should fit the divider exactly. With `--rate 120`, the present code again runs at 100 as if nothing had been said, whereas the new code prints the usage with the limits 4.8 and 100 and returns 2.

The end of `main` needs some care. The bitwise operator does run both modes, but C++ does not fix the order in which its two operands are evaluated, so the present code leaves it to the compiler which mode comes first. Since each mode now has its own condition, I accumulate the result in separate statements. That fixes the order, fast mode before realtime mode, and keeps the rule that a failure in one mode does not prevent the other. A failed start still gives exit code 1, and 2 is kept for arguments that were not understood.

Two comments have to follow. The one at the top of the file says that the CPU cost is measured at 100 samples per second, which becomes merely the default. The one above `realtimeMode` reasons that about ten samples are due after each 100 ms pause. That remains the worst case, because 100 is the highest rate accepted, so the 1000 values of the buffer are still far more than enough. I word it that way so the next reader does not have to work out whether a different rate breaks the argument.

A check of this should pin down the default first: no arguments, both modes, 100 in the realtime line. After that come a duration of 0 for each mode in turn, the limits 4.8 and 100 accepted, and 4.7 and 120 refused. An unknown option, a missing value, `5s` and `nan` should each end with exit code 2 before any measurement starts. The measured figures themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
 // Throughput of DAQReadData from the simulated device in fast mode, and the
-// CPU that one second of acquisition costs in realtime mode at 100 samples
-// per second (the simulated device's own share included).
+// CPU that one second of acquisition costs in realtime mode (the simulated
+// device's own share included). Both ask for 100 samples per second unless
+// --rate says otherwise; --fast and --realtime set the seconds of each mode.
 #include "acquisition.h"
 #include "librarystate.h"
 #include "oqtxapi.h"
@@ -9,11 +10,60 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr double kMaxSeconds = 3600;
+
+// What the command line can change. A mode with 0 seconds is left out.
+struct Options
+{
+    double fastSeconds = 3.0;
+    double realtimeSeconds = 5.0;
+    double rate = 100;
+};
+
+// The whole text must be a number within the limits. The comparison is negated so that nan, which
+// compares false with everything, is refused as well.
+bool parseNumber(const char *text, double least, double most, double &value)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= least && number <= most))
+        return false;
+    value = number;
+    return true;
+}
+
+// Every option takes a value; a missing one counts as an empty text, which is no number.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    using oqtx::Acquisition;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--fast")
+            understood = parseNumber(text, 0, kMaxSeconds, options.fastSeconds);
+        else if (name == "--realtime")
+            understood = parseNumber(text, 0, kMaxSeconds, options.realtimeSeconds);
+        else if (name == "--rate")
+            understood = parseNumber(text, Acquisition::kMinRate, Acquisition::kMaxRate, options.rate);
+        if (!understood) {
+            std::fprintf(stderr,
+                         "usage: %s [--fast SECONDS] [--realtime SECONDS] [--rate SAMPLES]\n"
+                         "SECONDS: 0 (leaves the mode out) to %g; SAMPLES per second: %g to %g\n",
+                         argv[0], kMaxSeconds, Acquisition::kMinRate, Acquisition::kMaxRate);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Counts the CPU time of the whole process, so work done in the acquisition thread is included and
 // not just that of the calling thread.
@@ -25,11 +75,11 @@
 }
 
 // The simulated bus must be installed before DAQInitialize looks for device 42. DAQStart is not
-// called when initialization fails.
-bool startDevice(const char *scenario)
+// called when initialization fails. The rate is the wanted one, and afterwards whatever
+// DAQInitialize made of it.
+bool startDevice(const char *scenario, double &rate)
 {
     oqtx::platform::installBus(oqtx::sim::SimulatedBus::fromScenario(scenario));
-    double rate = 100;
     double bandwidth = 0;
     unsigned range = 0;
     return DAQInitialize(42, &rate, &bandwidth, &range, 0) == 0 && DAQStart() == 0;
@@ -45,9 +95,9 @@
 
 // Reads back to back without pausing, so the rate shows how fast samples can be fetched. An error
 // state ends the run early; the rate stays meaningful because it is divided by the measured time.
-int fastMode(double seconds)
+int fastMode(double seconds, double rate)
 {
-    if (!startDevice("device 42 timing=fast")) {
+    if (!startDevice("device 42 timing=fast", rate)) {
         std::fprintf(stderr, "fast mode: the simulated device did not start\n");
         return 1;
     }
@@ -74,11 +124,11 @@
     return 0;
 }
 
-// Pauses 100 ms between reads, so at 100 samples per second about ten are due each time, well
-// within the 1000 values of the buffer.
-int realtimeMode(double seconds)
+// Pauses 100 ms between reads, so even at 100 samples per second, the highest rate, about ten are
+// due each time, well within the 1000 values of the buffer.
+int realtimeMode(double seconds, double rate)
 {
-    if (!startDevice("device 42 timing=realtime")) {
+    if (!startDevice("device 42 timing=realtime", rate)) {
         std::fprintf(stderr, "realtime mode: the simulated device did not start\n");
         return 1;
     }
@@ -96,15 +146,23 @@
     const double cpu = cpuSeconds() - cpuStart;
     finish();
     // Example: 0.05 s of CPU over 5.0 s elapsed prints as 0.010 s per second and 1.0 %.
-    std::printf("realtime mode at 100 samples/s: %lld samples in %.2f s, CPU %.3f s per second (%.1f %%)\n", total,
-                elapsed, cpu / elapsed, 100 * cpu / elapsed);
+    std::printf("realtime mode at %g samples/s: %lld samples in %.2f s, CPU %.3f s per second (%.1f %%)\n", rate,
+                total, elapsed, cpu / elapsed, 100 * cpu / elapsed);
     return 0;
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    // The bitwise operator does not short-circuit: both modes run even if one fails, and the exit
-    // code is 1 if either did.
-    return fastMode(3.0) | realtimeMode(5.0);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    // A failure of the fast mode does not keep the realtime mode from running, and the exit code is
+    // 1 if either failed.
+    int failed = 0;
+    if (options.fastSeconds > 0)
+        failed |= fastMode(options.fastSeconds, options.rate);
+    if (options.realtimeSeconds > 0)
+        failed |= realtimeMode(options.realtimeSeconds, options.rate);
+    return failed;
 }
